An uninstall that stops late, for example because the launcher's settings can't be updated or Setup's own copy can't be deleted, has already deleted Ostrel.files, the list of the game files Setup installed. A second attempt then can't tell those files from the user's own and may report them as kept although they are gone. The list should still be there for a retry after such a stop.

RemoveLauncherAndBookkeeping goes through kBookkeepingNames and deletes every entry, and the manifest, kManifestName, is one of them. The caller still has work to do after that: it updates the launcher's settings and, when Setup runs from somewhere else, deletes setupCopy with RemoveFile. A failure in deleting the copy returns the sentence to the user, and the settings step probably does the same. The next attempt starts from the game step, which reads the manifest when the game went into a folder that already held other files. By then the manifest is gone, so that step probably adds a note that the game's files were kept because the list is missing. That note is false, since the first attempt already removed them.

The cause is the order of the steps, so I change the order. The bookkeeping loop passes over the manifest when it is a file, and Uninstall deletes it once the setup copy is no longer an obstacle. I could instead reword or suppress the note when the list is missing, but the game step has no way to tell a list used by an earlier attempt from one that was really lost. Keeping the list answers that question, and reading it again is harmless, because files that are already gone are probably just skipped.

Take C:\Games as the install folder, with Ostrel.files in it and an Ostrel Setup.exe that another process holds open. Under the present lines the first attempt deletes C:\Games\Ostrel.files in the loop and then returns the "Couldn't delete" sentence for the copy, so the second attempt finds no list. Under the new lines the first attempt returns the same sentence before it reaches the manifest, and the second attempt can read C:\Games\Ostrel.files. If nothing fails, both orders end with the list and the copy gone and with RemoveDirectoryW called on the folder.

The position inside the last block matters. The manifest has to go before RemoveDirectoryW, or the folder is never empty, and before ListFolder, or it counts as a file that Setup didn't install. When selfRemoval is true, it goes before the cmd parameters are stored, so a failure there leaves no pending self-removal from this pass. The deletion passes log to RemoveFile, because writing installer.log after the launcher's data is deleted would create it again. A folder that happens to bear the manifest's name still goes through the loop's RemoveTree branch, since the new check comes after that branch. The registry record probably goes last, and a failure there still finds the list deleted. I accept that, because the list lives in the folder that has to go first.

A test should install into a folder with other files, hold the setup copy open without delete sharing, and run the uninstall from elsewhere. It should check that the run fails and that Ostrel.files still exists. After the handle is released, a second run should succeed, remove Ostrel.files and leave no note about a missing list. The comment above RemoveLauncherAndBookkeeping names the manifest among what it deletes, so it changes too.

@@ -166,8 +166,10 @@
 }
 
 // The launcher's files and what the setup keeps for itself in the install
-// folder (a download, the staging folder, the journal, the manifest), in
-// whatever state a killed run left them. "" or the failure sentence.
+// folder (a download, the staging folder, the journal), in whatever state a
+// killed run left them. The manifest file stays for now: a later step can
+// still stop the removal, and the next attempt needs the list (Uninstall
+// deletes it). "" or the failure sentence.
 std::string RemoveLauncherAndBookkeeping(InstallerApp& app, const fs::path& installDir)
 {
     for (const wchar_t* name : kLauncherFileNames)
@@ -186,6 +188,8 @@
                 return "Couldn't delete " + WideToUtf8(item.wstring()) + " - is the game still running?";
             continue;
         }
+        if (PathsEqualIgnoreCase(name, kManifestName))
+            continue;
         std::string failure = RemoveFile(app, item);
         if (!failure.empty())
             return failure;
@@ -434,6 +438,18 @@
         const fs::path setupCopy = installDir / kSetupCopyName;
         selfRemoval = PathAttributes(setupCopy.wstring()) != INVALID_FILE_ATTRIBUTES &&
                       SameFileObject(setupCopy.wstring(), Utf8ToWide(ExecutablePath()));
+        if (!selfRemoval)
+        {
+            failure = RemoveFile(*app, setupCopy, log);
+            if (!failure.empty())
+                return failure;
+        }
+        // Only now the list of the game's files: had a step before this one
+        // failed, the next attempt would need it to tell the game's files
+        // from the user's.
+        failure = RemoveFile(*app, installDir / kManifestName, log);
+        if (!failure.empty())
+            return failure;
         if (selfRemoval)
         {
             // A running program cannot delete its own file: cmd does it once
@@ -447,12 +463,7 @@
             app->selfRemoval = params;
         }
         else
-        {
-            failure = RemoveFile(*app, setupCopy, log);
-            if (!failure.empty())
-                return failure;
             RemoveDirectoryW(LongPath(installDir.wstring()).c_str());
-        }
         // What is left besides the copy is the user's: the folder stays for it.
         std::vector<FolderEntry> left;
         if (ListFolder(installDir.wstring(), left))
